When one of the undo tests fails because the flat curve never shows up, the message only repeats what was expected, and one such check has no message at all. The screenshot that the check was judged on is thrown away, so nobody can tell a half-undone burst from a leftover zoom or a covered chart. A failed curve check should say which value was awaited and where the curve was drawn instead, and should keep its picture. Failing to open or close the Coefficients window should keep a picture of the screen. What passes today must still pass.

The curve checks in these tests all go through WaitForFlat, which hands a FlatAt condition to GrabClientWhen and returns only the Met flag. GrabClientWhen also returns the last grab, but WaitForFlat ignores that return value. The image that decided the result is therefore gone by the time QVERIFY2 reports a failure, and the report can only repeat the fixed sentence written next to the check.

That sentence states the expectation and says nothing about the screen. For an undo test the difference matters, because the ways to fail look quite different. The burst may be undone one press at a time, the sliders may return while the zoom stays, the key may never arrive, or another window may cover the chart. All of these give the same text today. The second Ctrl+Z in undoAndRedoAKeyBurst is a bare QVERIFY, so there even the expectation is missing.

Take the first Ctrl+Z of the burst test and suppose it takes back a single press, so that the curve sits on pixel row 207. PixelRow(0.0) is 213.5 with the plot running from row 32 to row 395, so the distance is 6.5 rows against a RowTolerance of 1.5. FlatAt is false until the deadline. The present lines then report that Ctrl+Z should undo the whole burst, and nothing more.

With the new lines the same situation yields that sentence followed by "waited for 0.00, but the curve lies between 0.18 and 0.18 in the whole view", then the width of the curve and the path of the saved picture. A reader sees at once that the line is flat and close to 0.20, which points to a burst split into steps rather than to a lost key press.

The zoom test gains as much. Suppose that undo restores the sliders but leaves the zoom, so that the line for 0 is drawn at row 304. The new message places the curve at -2.49 while 0.00 was awaited, which is neither the undone state nor the opened one at -1.25. The first check in that group gains too, because its present text mentions 0.5 in its zoom and not the value that FlatAt actually compares with.

ProgramSession.h already has E2E_VERIFY, which saves an image through TProgramSession::Shot and adds the path to the failure text. I use that macro instead of writing files here, so the pictures go where the other end-to-end pictures go. It evaluates the condition first and touches the image and message arguments only when the condition is false. A passing check therefore saves no picture and builds no text.

That order also lets WaitForFlat store its result in members. It assigns the last grab to FShown and the awaited value to FExpected, and the macro reads both afterwards. I prefer this to an output parameter, because every call would then need a local image and the tests would become harder to read. Each call overwrites both members before they are read, so a value from an earlier check cannot end up in a later message.

I also consider taking a picture in cleanup whenever the current test has failed. It would be less code, but it grabs the screen after the check has given up, and by then a late repaint may have changed it. It also comes too late to add anything to the failure message. Keeping the grab that FlatAt was judged on avoids both problems.

The description needs the inverse of PixelRow, which ProgramLayout does not offer, so I add a small ValueAtRow next to FlatAt. It always answers in the coordinates of the whole view, because FlatAt compares in those coordinates even when the program is zoomed. The message says "in the whole view" so that nobody reads -1.25 as the slider's value. One pixel row is 10/363, about 0.03, so two decimals are enough.

CurveSeen searches the same area for the same colour as FlatAt, so the text describes what the condition measured. It gives the bottom and top of the bounding box as values, which shows a curve that is not flat as two different numbers. It also gives the width, since a line at the right height can still fail by being too short. The limit, 371 * 9 / 10 or 333 in integer arithmetic, becomes the constant WidthToExceed, so that FlatAt and the message share it. The comparison stays a strict greater-than.

Two cases have no box to describe. If no navy pixel is found, the rectangle is meaningless according to TColorExtent, so CurveSeen says that there is no curve instead of printing values from it. If the grab itself is empty, it says that the window could not be grabbed, because blaming the curve would mislead. In that second case Shot reports why it could not save, so the message still holds together.

The two Coefficients window checks are of another kind. They ask the window manager about a window and look at no image, so there is no grab to keep. For these I take a screenshot of the whole screen at the moment of failure with TXSession::Grab(). The client area of the main window would not be enough, because the tool window or a dialog in its way may lie outside it. The picture is slightly later than the check, which is acceptable here since the check has already waited for its full timeout.

The conditions, awaited values, key sequences and timeouts stay as they are, so a run that passes today should pass in the same way. The old sentences stay at the front of the messages, which keeps them easy to search for. The message argument of E2E_VERIFY goes into QString::arg together with the path, so I pass a QString everywhere and do not rely on a conversion from a character literal.

These tests need no test of their own for the wording, but the failure path deserves one check by hand. Changing an awaited value temporarily, for instance 0.20 to 0.40 after the first burst, should produce a message with "waited for 0.40", a curve near 0.20, and a path to a picture that shows that line. Awaiting the original value again should leave the test passing without a picture from that check.

@@ -19,6 +19,8 @@
 constexpr int StartTimeoutMs = TProgramSession::StartTimeoutMs;
 constexpr int DrawTimeoutMs = TProgramSession::DrawTimeoutMs;
 constexpr double RowTolerance = 1.5;
+// A curve across the plot area is wider than this, in pixels.
+constexpr int WidthToExceed = (PlotRight - PlotLeft) * 9 / 10;
 const QString CoefficientsTitle = QStringLiteral("Coefficients");
 
 // Whether the navy curve is a flat line at Y across the plot area, unzoomed.
@@ -27,7 +29,30 @@
     const TColorExtent Curve = TXSession::FindColor(Client, Chart, Navy);
     return Curve.Count > 0 && std::abs(Curve.Box.top() - PixelRow(Y)) <= RowTolerance
         && std::abs(Curve.Box.bottom() - PixelRow(Y)) <= RowTolerance
-        && Curve.Box.width() > (PlotRight - PlotLeft) * 9 / 10;
+        && Curve.Box.width() > WidthToExceed;
+}
+
+// The value drawn at pixel row Row, unzoomed: the inverse of PixelRow.
+double ValueAtRow(int Row)
+{
+    return RangeHiY - (Row - PlotTop) * (RangeHiY - RangeLoY) / (PlotBottom - PlotTop);
+}
+
+// What FlatAt finds in Client, in words, for the message of a failed check. The values are those
+// of the whole view, as FlatAt's are, whatever the zoom.
+QString CurveSeen(const QImage &Client)
+{
+    if (Client.isNull())
+        return QStringLiteral("the window could not be grabbed");
+    const TColorExtent Curve = TXSession::FindColor(Client, Chart, Navy);
+    if (Curve.Count == 0)
+        return QStringLiteral("there is no curve on the chart");
+    return QStringLiteral("the curve lies between %1 and %2 in the whole view, "
+                          "%3 pixels wide (more than %4 wanted)")
+        .arg(ValueAtRow(Curve.Box.bottom()), 0, 'f', 2)
+        .arg(ValueAtRow(Curve.Box.top()), 0, 'f', 2)
+        .arg(Curve.Box.width())
+        .arg(WidthToExceed);
 }
 
 bool Listed(const QString &Title)
@@ -57,15 +82,29 @@
     void undoOfAnOpenedSetupRestoresTheZoom();
 
 private:
+    // Waits for a flat line at Y; keeps Y and the last grab for Missed and the failure picture.
     bool WaitForFlat(double Y)
     {
         bool Met = false;
-        FProgram.GrabClientWhen([Y](const QImage &Image) { return FlatAt(Image, Y); }, &Met);
+        FExpected = Y;
+        FShown = FProgram.GrabClientWhen(
+            [Y](const QImage &Image) { return FlatAt(Image, Y); }, &Met);
         return Met;
     }
 
+    // The message for a WaitForFlat that failed: What should have happened, the value waited
+    // for, and where the curve was instead.
+    QString Missed(const QString &What) const
+    {
+        return QStringLiteral("%1; waited for %2, but %3")
+            .arg(What, QString::number(FExpected, 'f', 2), CurveSeen(FShown));
+    }
+
     TProgramSession FProgram;
     quint64 FWindow = 0;
+    // Of the last WaitForFlat: the value waited for and the client area as last grabbed.
+    double FExpected = 0.0;
+    QImage FShown;
 };
 
 void TstEndToEndUndo::initTestCase()
@@ -93,15 +132,19 @@
 {
     // ScrollBar1 (x0 real) has the focus at start.
     TXSession::Keys(QStringLiteral("Down"), 20);
-    QVERIFY2(WaitForFlat(0.20), "Down x20 on x0 should give a flat line at 0.20");
-    TXSession::Keys(QStringLiteral("ctrl+z"));
-    QVERIFY2(WaitForFlat(0.0), "Ctrl+Z should undo the whole burst: a flat line at 0");
+    E2E_VERIFY(WaitForFlat(0.20), FShown,
+        Missed(QStringLiteral("Down x20 on x0 should give a flat line at 0.20")));
+    TXSession::Keys(QStringLiteral("ctrl+z"));
+    E2E_VERIFY(WaitForFlat(0.0), FShown,
+        Missed(QStringLiteral("Ctrl+Z should undo the whole burst: a flat line at 0")));
     TXSession::Keys(QStringLiteral("ctrl+shift+z"));
-    QVERIFY2(WaitForFlat(0.20), "Ctrl+Shift+Z should redo it");
-    TXSession::Keys(QStringLiteral("ctrl+z"));
-    QVERIFY(WaitForFlat(0.0));
+    E2E_VERIFY(
+        WaitForFlat(0.20), FShown, Missed(QStringLiteral("Ctrl+Shift+Z should redo it")));
+    TXSession::Keys(QStringLiteral("ctrl+z"));
+    E2E_VERIFY(WaitForFlat(0.0), FShown,
+        Missed(QStringLiteral("Ctrl+Z should undo the redone burst: a flat line at 0")));
     TXSession::Keys(QStringLiteral("ctrl+y"));
-    QVERIFY2(WaitForFlat(0.20), "Ctrl+Y should redo it too");
+    E2E_VERIFY(WaitForFlat(0.20), FShown, Missed(QStringLiteral("Ctrl+Y should redo it too")));
 }
 
 void TstEndToEndUndo::coefficientsWindowSetsTheSliders()
@@ -109,20 +152,25 @@
     QVERIFY(!Listed(CoefficientsTitle));
     TXSession::Keys(QStringLiteral("ctrl+k"));
     const quint64 Tool = FProgram.Session().WaitForWindow(CoefficientsTitle, StartTimeoutMs);
-    QVERIFY2(Tool != 0, "Ctrl+K should open the window titled Coefficients");
+    E2E_VERIFY(Tool != 0, TXSession::Grab(),
+        QStringLiteral("Ctrl+K should open the window titled Coefficients"));
     QVERIFY(TXSession::Activate(Tool, DrawTimeoutMs));
 
     // The first box is x0's real part: the constant.
     TXSession::Keys(QStringLiteral("ctrl+a"));
     for (const char *Key : { "minus", "5", "0", "Return" })
         TXSession::Keys(QString::fromLatin1(Key));
-    QVERIFY2(WaitForFlat(-0.5), "x0 real part -50 should give a flat line at -0.5");
-    TXSession::Keys(QStringLiteral("ctrl+z"));
-    QVERIFY2(WaitForFlat(0.0), "Ctrl+Z in the Coefficients window should undo the edit");
+    E2E_VERIFY(WaitForFlat(-0.5), FShown,
+        Missed(QStringLiteral("x0 real part -50 should give a flat line at -0.5")));
+    TXSession::Keys(QStringLiteral("ctrl+z"));
+    E2E_VERIFY(WaitForFlat(0.0), FShown,
+        Missed(QStringLiteral("Ctrl+Z in the Coefficients window should undo the edit")));
 
     TXSession::Keys(QStringLiteral("Escape"));
-    QVERIFY2(TXSession::WaitUntil([] { return !Listed(CoefficientsTitle); }, DrawTimeoutMs),
-        "Escape should close the Coefficients window");
+    const bool Closed
+        = TXSession::WaitUntil([] { return !Listed(CoefficientsTitle); }, DrawTimeoutMs);
+    E2E_VERIFY(Closed, TXSession::Grab(),
+        QStringLiteral("Escape should close the Coefficients window"));
     QVERIFY(FProgram.Session().ProgramRunning());
 }
 
@@ -145,12 +193,15 @@
         Error = FProgram.Settle();
     QVERIFY2(Error.isEmpty(), qPrintable(Error));
     QVERIFY(TXSession::Activate(FProgram.Window(), DrawTimeoutMs));
-    QVERIFY2(WaitForFlat(-1.25), "the setup: x0 at 0.5 in its zoom");
-
-    TXSession::Keys(QStringLiteral("ctrl+z"));
-    QVERIFY2(WaitForFlat(0.0), "Ctrl+Z should undo the Open: a flat line at 0 in the whole view");
+    E2E_VERIFY(WaitForFlat(-1.25), FShown,
+        Missed(QStringLiteral("the setup: x0 at 0.5 in its zoom")));
+
+    TXSession::Keys(QStringLiteral("ctrl+z"));
+    E2E_VERIFY(WaitForFlat(0.0), FShown,
+        Missed(QStringLiteral("Ctrl+Z should undo the Open: a flat line at 0 in the whole view")));
     TXSession::Keys(QStringLiteral("ctrl+shift+z"));
-    QVERIFY2(WaitForFlat(-1.25), "Ctrl+Shift+Z should open it again, zoom and all");
+    E2E_VERIFY(WaitForFlat(-1.25), FShown,
+        Missed(QStringLiteral("Ctrl+Shift+Z should open it again, zoom and all")));
 }
 
 E2E_MAIN(TstEndToEndUndo)
